Some checks in the model menu tests can pass when the run they check does nothing: a built-in estimation follows a custom one on the same domain, and an absent data.txt can equal another. Make them depend on the run, and cover model A's domain too.

DomainAppliesToTheBuiltInModels sets the domain to {-5, 5, 0, 4, 0.5} once, runs the custom model on it, then clicks Button_Estim_b and checks prior_domain, estimation.epsilon and parameter_frame. The custom run has probably already put those same values in all three. The checks therefore cannot tell whether model B's run took the domain or merely left what it found. The name also speaks of the built-in models, yet only model B is run.

The sine test has a similar weakness. It compares the two data.txt texts for equality, but the loop that requires non-empty files lists info.txt, Rsivia.bmp and R_data_custom.bmp only. If read_file returns empty text for a missing file, as it probably does, two missing files compare equal and the test passes.

I give the custom run a domain of its own, {-6, 6, -3, 3, 1}, and set {-5, 5, 0, 4, 0.5} just before model B's click, so the existing expectations for model B keep their values. Suppose model B's run ignored the domain. Today prior_domain.p1_lo would still read -5 and epsilon 0.5, and the checks would pass. With separate domains they would read -6 and 1, and the checks would fail. Resetting prior_domain and the frame by hand between runs would also work, but it would tie the test to each field, whereas changing the domain is what a user does. Model A then runs on {-2, 3, 1, 6, 0.25}, which differs from model B's domain in every value the new checks read. TForm1 documents last_run as holding the name "a" or "b" for a built-in model, so I use it to confirm that model A is the one that ran.

For the sine test, adding data.txt to the non-empty list is enough. The typed run's file must then have content, and the equality check extends that to the built-in run's file, for both methods. The program itself needs no change, since the domain is documented as applying to every estimation, built-in models included.

@@ -158,7 +158,7 @@
         EXPECT_EQ(read_file(typed.dir.path() / "data.txt"),
                   read_file(builtin.dir.path() / "data.txt"))
             << method;
-        for (const char* name : {"info.txt", "Rsivia.bmp", "R_data_custom.bmp"})
+        for (const char* name : {"data.txt", "info.txt", "Rsivia.bmp", "R_data_custom.bmp"})
             EXPECT_FALSE(read_file(typed.dir.path() / name).empty()) << name << " " << method;
     }
 }
@@ -166,9 +166,11 @@
 // The domain and epsilon apply to the built-in models too; a built-in estimation after the
 // custom one uses its own model again.
 TEST_F(WindowModels, DomainAppliesToTheBuiltInModels) {
-    form->domain = {-5, 5, 0, 4, 0.5};
+    // A domain of its own for each run: no check passes on what the run before left.
+    form->domain = {-6, 6, -3, 3, 1};
     ASSERT_EQ(form->set_custom_model("p1*t + p2"), "");
     form->EstimateCustomItem.Click();
+    form->domain = {-5, 5, 0, 4, 0.5};
     form->Button_Estim_b.Click();
     EXPECT_FALSE(form->custom_model);
     EXPECT_EQ(form->model, 2.0);
@@ -176,6 +178,17 @@
     EXPECT_EQ(form->prior_domain.p2_hi, 4);
     EXPECT_EQ(form->estimation.epsilon, 0.5);
     EXPECT_EQ(form->parameter_frame.yrange.sup, 4);
+
+    form->domain = {-2, 3, 1, 6, 0.25};
+    form->Button_Estim_a.Click();
+    EXPECT_FALSE(form->custom_model);
+    ASSERT_TRUE(form->last_run);
+    EXPECT_EQ(form->last_run->name, "a");
+    EXPECT_EQ(form->prior_domain.p1_lo, -2);
+    EXPECT_EQ(form->prior_domain.p2_hi, 6);
+    EXPECT_EQ(form->estimation.epsilon, 0.25);
+    EXPECT_EQ(form->parameter_frame.xrange.inf, -2);
+    EXPECT_EQ(form->parameter_frame.yrange.sup, 6);
 }
 
 }  // namespace
